When a cipher check in these tests fails, the report often does not say where the fault is. A wrong filter output is reported as a bare false, long runs show their first bytes whether or not the fault lies there, and S-box inputs and field operands appear in decimal. A broken encryption in the known answers also makes the decryption check fail. Failures should name the differing byte and blocks, show the data in hex, identify the mode and key, and judge decryption independently of encryption. No check may become weaker.

The checks here are sound, but several of them give little help once they fail. The clearest case is the filter comparison, `ASSERT_TRUE(actual.output == expected.output)`. The comparison has already collapsed to a bool when GoogleTest receives it, so the report contains the expression text and the word false. The scoped trace adds the path, the length and a mode number, but nothing says which byte is wrong or whether the lengths even agree.

The path comparison has a quieter form of the same problem. `EXPECT_EQ` on two `Bytes` values prints the containers, and GoogleTest cuts a long container off after its first 32 elements. That is two AES blocks. Any fault from the third block onwards therefore produces two printed lists that look identical, followed by an ellipsis.

Take round 5, which has 5 blocks and so 80 bytes, and suppose that only byte 70 comes out wrong in the ECB encryption. Under the present lines the report prints the first 32 bytes of `a` and of `expected.ecb_encrypted`, and these agree. Under the new lines it says `byte 70 differs; 1 of 5 blocks differ: 4`, followed by block 4 of both runs in hex. The reader learns at once that a single block is wrong and which one it is.

The positions matter because the parallel paths work in groups of blocks. One wrong block, a wrong tail and an error that runs on from some block to the end suggest different causes. For that reason I want the report to list the differing blocks as well as the first differing byte. The list stops after 16 block numbers, because a run past 1 MiB that is wrong throughout would otherwise fill the report with tens of thousands of them.

The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries. The alternative suggested by the known answers is to compare `to_hex` strings everywhere. That works for a few blocks, but for the longest filter run it would print millions of hex digits. A custom matcher would also work, but it is more machinery than one comparison needs.

`same_bytes` first finds the common length of the two runs and the first difference within it. It succeeds only when the whole common length agrees and the sizes are equal, so it accepts exactly what `==` on the two vectors accepts. When the sizes differ, the message states both of them first. When one run is merely a prefix of the other, the message says that the common bytes agree and does not invent a differing block.

A final partial block needs some care, since filter outputs are not always multiples of 16. The block text is limited to the common length, so `subspan` never reaches past the shorter run. The number of compared blocks is rounded up, so that a short tail counts as a block of its own.

Since several checks now depend on this function, it deserves a test of its own. With 40 equal bytes, two of which are changed at positions 21 and 39, the exact message has to name byte 21, two of three blocks, and blocks 1 and 2. A run cut to 32 bytes has to fail as well, with `32 bytes instead of 40; the first 32 bytes agree`. Equal runs and two empty runs have to pass. Without such a test, a mistake in the function could make the checks that use it pass silently.

The two chain checks have the form `EXPECT_TRUE(blocks == 0 || std::equal(...))`, which again reports nothing but false. I cannot simply put `same_bytes` after the `||`, because the operator turns the result into a bool and drops the message. A small wrapper, `chain_ends_run`, takes over the empty-run exception and otherwise compares the chain with the last 16 bytes of the ciphertext. For CBC decryption the ciphertext is the input `data`, so that check still looks there.

The known answers have a different weakness. The decryption runs on whatever the encryption left in `data`, so one broken encryption yields two failures, and the second one blames a decryption that may be correct. Loading `row.ciphertext` before the decryption separates the two. When the encryption is correct, `data` already holds exactly those bytes, so a passing run decrypts the same input as it does today. The two checks also gain the words encryption and decryption in their reports.

The batch functions have the same dependency: `aes_decrypt_blocks` receives the batch that `aes_encrypt_blocks` has just written. I refill the batch with the published ciphertext in every lane before decrypting. The lane checks themselves stay as they are, since each one already prints its 16 bytes in hex and names its lane.

Two messages print byte values in decimal, although the S-box table is laid out by high nibble and field elements are usually written in hex. For the operands 0x57 and 0x83 the exhaustive field check says `87 * 131` today, and with `hex_byte` it says `0x57 * 0x83`. The S-box trace changes in the same way, so input 83 appears as `0x53`, which gives row 5 and column 3 of the table directly.

The traces of the two path tests should also describe the case well enough to study it on its own. The filter trace gets the name of the mode instead of its number. Both traces get the random key in hex, and the run comparison gets the initialisation vector too. These keys come from the test's own generator. The traces are built even when everything passes, but the cost of a short string is small beside the cipher work in each step.

I keep the strength of each assertion. The filter output stays an `ASSERT_TRUE`, so that a path which is wrong everywhere stops at the first case and does not repeat itself for each later length and mode. The status comparison in front of it is untouched. Everything the new code needs, such as `to_hex`, the mode values and the standard containers, already comes from the shared test header, so no new include is necessary.

@@ -28,6 +28,75 @@
 };
 // clang-format on
 
+// A byte the way the tables are read: "0x57".
+std::string hex_byte(uint8_t x) { return "0x" + to_hex(std::span(&x, 1)); }
+
+std::string mode_name(FilterMode mode) {
+    switch (mode) {
+        case MODE_CBC_DECRYPT: return "CBC decryption";
+        case MODE_CBC_ENCRYPT: return "CBC encryption";
+        case MODE_ECB_DECRYPT: return "ECB decryption";
+        case MODE_ECB_ENCRYPT: return "ECB encryption";
+    }
+    return "unknown mode";
+}
+
+// Whether two runs are equal. A failure tells both sizes when they differ, the first byte that
+// differs with its block of both runs in hex, and which blocks differ (the first 16 of them):
+// one wrong lane, a wrong tail and a broken chain can be told apart.
+testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    if (first == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    if (first == common) return failure << "the first " << common << " bytes agree";
+
+    auto block_at = [common](std::span<const uint8_t> run, size_t block) {
+        return to_hex(run.subspan(16 * block, std::min<size_t>(16, common - 16 * block)));
+    };
+    size_t compared = (common + 15) / 16;
+    size_t wrong = 0;
+    std::string listed;
+    for (size_t block = first / 16; block < compared; ++block) {
+        if (block_at(actual, block) == block_at(expected, block)) continue;
+        if (++wrong <= 16) listed += " " + std::to_string(block);
+    }
+    if (wrong > 16) listed += " ...";
+    return failure << "byte " << first << " differs; " << wrong << " of " << compared << " blocks differ:" << listed
+                   << "\n  actual block " << first / 16 << ":   " << block_at(actual, first / 16)
+                   << "\n  expected block " << first / 16 << ": " << block_at(expected, first / 16);
+}
+
+// CBC leaves the last ciphertext block of a run in the chain; an empty run has none to compare.
+testing::AssertionResult chain_ends_run(const AesBlock& chain, std::span<const uint8_t> ciphertext) {
+    if (ciphertext.empty()) return testing::AssertionSuccess();
+    return same_bytes(chain, ciphertext.last(16));
+}
+
+// The comparison the tests below rest on: it must fail on any difference and say where it is.
+TEST(SameBytes, TellsWhereTheRunsDiffer) {
+    const Bytes expected(40, 0x11);
+    Bytes actual = expected;
+    EXPECT_TRUE(same_bytes(actual, expected));
+    EXPECT_TRUE(same_bytes({}, {}));
+
+    actual[21] = 0x22;
+    actual[39] = 0x22;
+    testing::AssertionResult changed = same_bytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "byte 21 differs; 2 of 3 blocks differ: 1 2"
+                 "\n  actual block 1:   11111111112211111111111111111111"
+                 "\n  expected block 1: 11111111111111111111111111111111");
+
+    testing::AssertionResult cut = same_bytes(std::span(expected).first(32), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "32 bytes instead of 40; the first 32 bytes agree");
+}
+
 // Shift-and-add multiplication modulo 0x11B, independent of the log tables.
 uint8_t slow_gf_mul(uint8_t a, uint8_t b) {
     uint32_t x = a;
@@ -42,7 +111,7 @@
 
 TEST(AesSbox, CircuitIsTheStandardSboxAndInverts) {
     for (uint32_t x = 0; x < 256; ++x) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE("S-box input " + hex_byte(static_cast<uint8_t>(x)));
         uint8_t s = aes_sbox(static_cast<uint8_t>(x));
         EXPECT_EQ(s, STANDARD_SBOX[x]);
         EXPECT_EQ(aes_inv_sbox(s), x);
@@ -65,7 +134,7 @@
         for (uint32_t b = 0; b < 256; ++b) {
             uint8_t x = static_cast<uint8_t>(a);
             uint8_t y = static_cast<uint8_t>(b);
-            ASSERT_EQ(aes_field_mul(x, y), slow_gf_mul(x, y)) << a << " * " << b;
+            ASSERT_EQ(aes_field_mul(x, y), slow_gf_mul(x, y)) << hex_byte(x) << " * " << hex_byte(y);
         }
     }
 }
@@ -116,14 +185,17 @@
                 cipher_cbc_encrypt(cipher, chain, data);
             else
                 cipher_ecb_encrypt(cipher, data);
-            EXPECT_EQ(to_hex(data), row.ciphertext);
+            EXPECT_TRUE(same_bytes(data, from_hex(row.ciphertext))) << "encryption";
+
+            // From the published ciphertext, so that a wrong encryption does not fail the decryption too.
+            data = from_hex(row.ciphertext);
 
             chain = array_from_hex<16>(row.iv);
             if (row.chained)
                 cipher_cbc_decrypt(cipher, chain, data);
             else
                 cipher_ecb_decrypt(cipher, data);
-            EXPECT_EQ(to_hex(data), row.plaintext);
+            EXPECT_TRUE(same_bytes(data, from_hex(row.plaintext))) << "decryption";
         }
     }
     // The batch functions of the portable cipher on the FIPS-197 example in every lane, for
@@ -142,6 +214,12 @@
         aes_encrypt_blocks(sliced, batch);
         for (size_t b = 0; b < count; ++b)
             EXPECT_EQ(to_hex(std::span(batch).subspan(16 * b, 16)), KNOWN_ANSWERS[0].ciphertext) << "lane " << b;
+        // Here too the decryption starts from the published ciphertext.
+        batch.clear();
+        for (size_t b = 0; b < count; ++b) {
+            Bytes block = from_hex(KNOWN_ANSWERS[0].ciphertext);
+            batch.insert(batch.end(), block.begin(), block.end());
+        }
         aes_decrypt_blocks(sliced, batch);
         for (size_t b = 0; b < count; ++b)
             EXPECT_EQ(to_hex(std::span(batch).subspan(16 * b, 16)), KNOWN_ANSWERS[0].plaintext) << "lane " << b;
@@ -179,21 +257,22 @@
         AesBlock iv = array_from_hex<16>(to_hex(random_bytes(rng, 16)));
         BlockByBlock expected = block_by_block(key, data, iv);
         for (CipherPath path : available_paths()) {
-            SCOPED_TRACE(testing::Message() << path_name(path) << ", round " << round << ", " << blocks << " blocks");
+            SCOPED_TRACE(testing::Message() << path_name(path) << ", round " << round << ", " << blocks
+                                            << " blocks, key " << to_hex(key) << ", iv " << to_hex(iv));
             Cipher cipher = make_cipher(key, path);
             Bytes a = data, b = data, c = data, d = data;
             cipher_ecb_encrypt(cipher, a);
-            EXPECT_EQ(a, expected.ecb_encrypted) << "ECB encryption";
+            EXPECT_TRUE(same_bytes(a, expected.ecb_encrypted)) << "ECB encryption";
             cipher_ecb_decrypt(cipher, b);
-            EXPECT_EQ(b, expected.ecb_decrypted) << "ECB decryption";
+            EXPECT_TRUE(same_bytes(b, expected.ecb_decrypted)) << "ECB decryption";
             AesBlock chain = iv;
             cipher_cbc_encrypt(cipher, chain, c);
-            EXPECT_EQ(c, expected.cbc_encrypted) << "CBC encryption";
-            EXPECT_TRUE(blocks == 0 || std::equal(chain.begin(), chain.end(), c.end() - 16));
+            EXPECT_TRUE(same_bytes(c, expected.cbc_encrypted)) << "CBC encryption";
+            EXPECT_TRUE(chain_ends_run(chain, c)) << "chain after CBC encryption";
             chain = iv;
             cipher_cbc_decrypt(cipher, chain, d);
-            EXPECT_EQ(d, expected.cbc_decrypted) << "CBC decryption";
-            EXPECT_TRUE(blocks == 0 || std::equal(chain.begin(), chain.end(), data.end() - 16));
+            EXPECT_TRUE(same_bytes(d, expected.cbc_decrypted)) << "CBC decryption";
+            EXPECT_TRUE(chain_ends_run(chain, data)) << "chain after CBC decryption";
         }
     }
 }
@@ -217,10 +296,11 @@
             FilterResult expected = encrypt ? FilterResult{FILTER_OK, model_encrypt(mode, portable, input, 0x1234u)}
                                             : model_decrypt(mode, portable, input);
             for (CipherPath path : available_paths()) {
-                SCOPED_TRACE(testing::Message() << path_name(path) << ", " << length << " bytes, mode " << mode);
+                SCOPED_TRACE(testing::Message() << path_name(path) << ", " << length << " bytes, " << mode_name(mode)
+                                                << ", key " << to_hex(key));
                 FilterResult actual = run_in_memory(mode, make_cipher(key, path), input, {}, 0x1234u);
                 EXPECT_EQ(actual.status, expected.status);
-                ASSERT_TRUE(actual.output == expected.output);
+                ASSERT_TRUE(same_bytes(actual.output, expected.output));
             }
         }
     }
